The layer list row test is hard to read. Its row checks pass a bare true or false, so a reader has to look up what the value stands for. The two row fill colours appear as raw numbers, and the red pixel count adds a condition to an integer between unexplained loop bounds. The test should state plainly which row state, colour and area it checks, and still check exactly the same things.

The paint lambda takes bool selected between the row and the editor kind, and its only use of that parameter is to choose between QStyle::State_Selected and QStyle::State_None for option.state. At a call such as paint(0, true, LayerText), the word true says nothing by itself. The reader has to go back to the lambda to learn that it means a selected row. The fill colours have a similar problem: qRgb(235, 235, 235) is written twice, and only the comment beside the first use says that it is the fill of a row drawn as not selected.

The reds lambda has two awkward spots. It adds the result of a && expression to n, which relies on the conversion from bool to int and hides a plain conditional count. Its bounds 10, 34, 9 and 33 describe the 24 × 24 square named in the comment, but the reader has to subtract to see that. It also calls image.pixel(x, y) twice for the same point, once for the red channel and once for the green.

I let paint take a QStyle::State and assign it directly to option.state. An enum of my own with two values would also make the calls readable, but it would still need translating into the Qt flags that the lambda already uses, so passing the flags themselves is simpler. For the colours, two local constants are enough, because these checks are the ones that compare them. In reds, a QRect holds the square of the eye, and an if with ++n replaces the addition. I keep the nested loops: an algorithm such as std::count_if would need an iterator range over part of an image, which is more machinery than this count deserves.

The point to be careful about is the edge of the rectangle. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, so the loops have to use <= where the present ones use <. QRect(9, 10, 24, 24) has right() equal to 32 and bottom() equal to 33, so x runs from 9 to 32 and y from 10 to 33, exactly as under x < 33 and y < 34. With < the new loops would silently skip the last row and column.

Two inputs show that the results stay the same. For paint(0, true, LayerText), option.state is QStyle::State_Selected today; the new call passes that flag itself, and the expected pixel is still qRgb(40, 118, 212). For a pixel left magenta inside the square, red is 255 and green is 0, so it adds 1 to n both before and after, and the comment about magenta remains true. The thresholds 150 and 100, the expected count of 0 for the visible layer and the lower bound of 10 for the hidden one do not move. These checks already pin down the behaviour, so no further case is needed.

@@ -263,7 +263,7 @@
     TLayerListDelegate delegate(doc, LayerText);
     // Paints one row alone, with a delegate for the given editor kind, so the same row can be seen
     // from a text editor and from an image editor.
-    auto paint = [&](int row, bool selected, int kind) {
+    auto paint = [&](int row, QStyle::State state, int kind) {
         TLayerListDelegate d(doc, kind);
         QImage image(300, 46, QImage::Format_RGB32);
         // Magenta is neither of the expected row colours, so a background left unpainted is
@@ -272,29 +272,37 @@
         QPainter p(&image);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 300, 46);
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        option.state = state;
         option.fontMetrics = QFontMetrics(QFont());
         d.paint(&p, option, model.index(row));
         return image;
     };
     EXPECT_EQ(delegate.sizeHint({}, model.index(0)).height(), 46);
-    EXPECT_EQ(paint(0, true, LayerText).pixel(2, 2), qRgb(40, 118, 212));
-    EXPECT_EQ(paint(0, true, LayerImage).pixel(2, 2), qRgb(235, 235, 235)); // another kind: not drawn selected
-    EXPECT_EQ(paint(0, false, LayerText).pixel(2, 2), qRgb(235, 235, 235));
+    const QRgb selectedFill = qRgb(40, 118, 212);
+    const QRgb plainFill = qRgb(235, 235, 235);
+    EXPECT_EQ(paint(0, QStyle::State_Selected, LayerText).pixel(2, 2), selectedFill);
+    // An editor of another kind does not draw the row selected.
+    EXPECT_EQ(paint(0, QStyle::State_Selected, LayerImage).pixel(2, 2), plainFill);
+    EXPECT_EQ(paint(0, QStyle::State_None, LayerText).pixel(2, 2), plainFill);
     // The eye: the hidden layer's is struck through in red.
     auto reds = [](const QImage& image) {
+        const QRect eye(9, 10, 24, 24);
         int n = 0;
         // Counts strongly red pixels in the 24 × 24 square of the eye. Magenta would count as
         // well, so a result of 0 also shows that the row painted over the whole square.
-        for (int y = 10; y < 34; ++y)
-            for (int x = 9; x < 33; ++x)
-                n += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100;
+        for (int y = eye.top(); y <= eye.bottom(); ++y) {
+            for (int x = eye.left(); x <= eye.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > 150 && qGreen(pixel) < 100)
+                    ++n;
+            }
+        }
         return n;
     };
-    EXPECT_EQ(reds(paint(0, false, LayerText)), 0);
+    EXPECT_EQ(reds(paint(0, QStyle::State_None, LayerText)), 0);
     // A lower bound instead of an exact number, so the check does not hang on the exact pixels of
     // the stroke.
-    EXPECT_GT(reds(paint(1, false, LayerText)), 10);
+    EXPECT_GT(reds(paint(1, QStyle::State_None, LayerText)), 10);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "A rather long first line of text");
 }
